The tests cover reading a texture file whole, but nothing in them opens a FileBytes, the class that reads a file a piece at a time through one buffer. A mistake in its seeking, in the short last piece or in its refusals would go unnoticed here. Please cover it: pieces read in order, from the middle and back at the start must match the file, including empty files and sizes around 64 KiB. Opening a file that is too large, missing or a directory must fail, and so must reading a file that has been shortened since it was opened.

The tests in this fixture call ReadFileBytes, which delivers a file's contents in one vector, and they check the result or the reason for a refusal. The header that this file includes declares FileBytes, which opens a file, takes its size and then serves pieces from any offset through one 64 KiB buffer. That class makes promises which a whole-file read cannot exercise, and no test here constructs one. I want those promises pinned down next to the existing cases, because the fixture already has the files and the members that they need.

The main risk in FileBytes is its position. It remembers where the file stands, presumably so that consecutive reads can skip a seek, and a mistake there would hand back the wrong bytes with a success result. A read that only goes forward would not reveal it. The test therefore walks the file in steps of Capacity(), then asks for a piece at size / 2, then for one at offset 0. After the walk the file stands at its end, so both of the later reads can only be right if the class really moves the position.

I take the 196613-byte file, 3 * 65536 + 5, as an example. At present a FileBytes is never opened on it, so nothing here says what its pieces are. With the new test, the walk reads at offsets 0, 65536, 131072 and 196608, and the last of these pieces must be exactly 5 bytes long. The read at size / 2 starts at 98306 and asks for 65536 bytes, so it begins inside the second stretch of 64 KiB and ends inside the third. The read at offset 0 then asks for LongestPiece, which is 32768 bytes, so it also covers a count shorter than the buffer.

The sizes are 0, 4, 65535, 65536, 65537 and 196613, so that the file ends just before, on and just after a buffer's length. For the 4-byte file the buffer is only as long as the file, while the request is for 65536 bytes, so the test shows that the count is cut to what the file holds. The empty file skips the walk and still gets the other reads, each of which must succeed with an empty piece. A final read at offset size, the largest offset that the interface permits, must also succeed and return nothing.

The comparison goes into a fixture helper, ExpectPiece, because the same three checks are needed at each offset: the read succeeds, the length is right and the bytes match. It works out the expected stretch from the contents that WriteFile returns, and it traces the offset, so a failure names both the size and the offset. I check the length separately from the bytes, since a short piece and a wrong piece point to different mistakes. The helper compares before the next read, which matters because a piece is valid only until then.

I considered making the existing whole-file tests run through FileBytes instead, but that would take checks away from ReadFileBytes. Leaving those calls alone and adding to them keeps both covered. For the refusals I extend the existing tests, because the files that they set up are just what Open needs. The sparse file beyond 2 GiB must be refused with "larger than 100 bytes", and the missing path must give CannotBeOpened. Both checks come after one that leaves the same text in m_reason, so I clear it first; otherwise an Open that forgot to set the reason would still pass.

For the directory I only require that Open returns false. The header says that Open refuses anything that is not a plain file, but it does not say which of the reasons a directory gets on each platform. Comparing the text with expected would probably hold, but it would rest on more than the class promises. What matters to a caller is that the refusal comes from Open and not from the first Read.

The remaining promise is that a file which has become shorter gives an error and not a short piece. The test opens the 196613-byte file, cuts it to 65536 bytes and asks for 65536 bytes at offset 131072, where the file now holds nothing. Read must return false with "cannot be read". I avoid the first and the last few bytes on purpose, because the C library may already hold those in its own buffer from the time when the file was opened, and reading them could then still succeed.

Shortening a file while it is open may be refused on Windows, depending on the sharing mode with which FileBytes opens it. I use the resize_file overload that reports a std::error_code, and the test skips itself if the resize fails. In the loop over sizes, each FileBytes goes out of scope before the next WriteFile, so no open file stands in the way of rewriting the same path.

@@ -1,9 +1,12 @@
-// Reading the texture file into memory.
+// Reading the texture file into memory, whole and a piece at a time.
 #include "quarn/core/file_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -34,6 +37,19 @@
         return contents;
     }
 
+    // Reads a piece, which must be the same stretch of the contents, cut short where the
+    // file ends.
+    void ExpectPiece(FileBytes& file, const std::vector<uint8_t>& contents, size_t offset,
+                     size_t count) {
+        SCOPED_TRACE(offset);
+        const std::span<const uint8_t> expected = std::span<const uint8_t>(contents).subspan(
+            offset, std::min(count, contents.size() - offset));
+        std::span<const uint8_t> piece;
+        ASSERT_TRUE(file.Read(offset, count, piece, m_reason)) << m_reason;
+        ASSERT_EQ(piece.size(), expected.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin()));
+    }
+
     std::string m_path;
     std::vector<uint8_t> m_bytes;
     std::string m_reason;
@@ -56,6 +72,24 @@
     }
 }
 
+// Whole buffers from the start to the end, then pieces that need the file to seek.
+TEST_F(ReadFileBytesTest, FileBytesReadsPiecesInAnyOrder) {
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{65535}, size_t{65536}, size_t{65537},
+                              size_t{3 * 65536 + 5}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> contents = WriteFile(size);
+        FileBytes file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), size, m_reason)) << m_reason;
+        ASSERT_EQ(file.Size(), size);
+        for (size_t offset = 0; offset < size; offset += file.Capacity()) {
+            ExpectPiece(file, contents, offset, file.Capacity());
+        }
+        ExpectPiece(file, contents, size / 2, file.Capacity());
+        ExpectPiece(file, contents, 0, FileBytes::LongestPiece);
+        ExpectPiece(file, contents, size, 1); // nothing is left there
+    }
+}
+
 // Past 2 GiB a 32-bit C library's file offsets no longer hold the size. The file is
 // sparse, so it costs no disk.
 TEST_F(ReadFileBytesTest, RefusesAFileLargerThan2GiB) {
@@ -63,11 +97,19 @@
     std::filesystem::resize_file(m_path, (uintmax_t{1} << 31) + 4096);
     EXPECT_FALSE(ReadFileBytes(m_path.c_str(), 100, m_bytes, m_reason));
     EXPECT_EQ(m_reason, "larger than 100 bytes");
+    FileBytes file;
+    m_reason.clear();
+    EXPECT_FALSE(file.Open(m_path.c_str(), 100, m_reason));
+    EXPECT_EQ(m_reason, "larger than 100 bytes");
 }
 
 TEST_F(ReadFileBytesTest, AMissingFileCannotBeOpened) {
     EXPECT_FALSE(ReadFileBytes((m_path + ".missing").c_str(), 100, m_bytes, m_reason));
     EXPECT_EQ(m_reason, "cannot be opened");
+    FileBytes file;
+    m_reason.clear();
+    EXPECT_FALSE(file.Open((m_path + ".missing").c_str(), 100, m_reason));
+    EXPECT_EQ(m_reason, CannotBeOpened);
 }
 
 // Linux opens a directory and fails the read; Windows refuses to open it.
@@ -80,6 +122,23 @@
 #endif
     EXPECT_FALSE(ReadFileBytes(m_path.c_str(), 100, m_bytes, m_reason));
     EXPECT_EQ(m_reason, expected);
+    FileBytes file; // refuses it at Open already, not at the first Read
+    EXPECT_FALSE(file.Open(m_path.c_str(), 100, m_reason));
+}
+
+// The piece asked for lies in the middle, where the C library has not buffered it yet.
+TEST_F(ReadFileBytesTest, FileBytesFailsWhenTheFileHasBecomeShorter) {
+    const std::vector<uint8_t> contents = WriteFile(3 * 65536 + 5);
+    FileBytes file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), contents.size(), m_reason)) << m_reason;
+    std::error_code error;
+    std::filesystem::resize_file(m_path, 65536, error);
+    if (error) {
+        GTEST_SKIP() << "an open file cannot be shortened here";
+    }
+    std::span<const uint8_t> piece;
+    EXPECT_FALSE(file.Read(2 * 65536, 65536, piece, m_reason));
+    EXPECT_EQ(m_reason, "cannot be read");
 }
 
 } // namespace
